The grid flash tests look only at the cell they expect to react. A change to one car's gap could flash another column, or the same column in another row, and they would still pass. They also never change two cells in one frame, never change a value after a reorder, and try only one pit stop. Please make the tests hold the grid's other time and count cells still while a value changes, and cover changes sharing a frame, a change after a reorder, and a second pit entry with the other cars' driver cells unlit. Keep every existing check.

The table in the first test names one column per case, looks up that column's flashable in the row of car 1, and compares its counter before and after one frame. That proves the expected cell reacts. It says almost nothing about the rest of the grid, because no other counter is read while a case runs.

The only case that approaches isolation is "another cell's change". It sets the interval to "+0.500" and expects the gap cell to stay at zero flashes. That covers one pair of columns in one row. A flash leaking from the interval to the last lap cell, or from car 1 to the gap cell of car 2, would go unnoticed.

Take the case "a new gap text", which sets "+2.345" on car 1. Suppose a faulty binding made car 2's gap cell flash as well. Under the present lines the difference for car 1 is 1, the expected value is 1, and the case passes. With the counters of the grid's time and count cells recorded first, car 2's cell shows a rise that no changed value explains, so the result is a list with one entry: car 2's racing number followed by Grid.Header.Gap.

So I want a record of the counters taken before a change, and a question asked after it: which cells moved although they do not show a changed value? I key the record by the cell itself. A cell that was replaced is then normally missing from the earlier record, and it counts as moved, which is also what I want after a reorder.

The cells to excuse are best chosen by value rather than by column name. Two columns could show the same value, and both would then rightly flash. DriverDataVO keeps each cell value in a public holder such as _gap2, and DataCell exposes the holder it is bound to, so comparing the values in the two holders is direct. Each case therefore also names the holder it touches.

An alternative is to demand exactly one flash from every cell that shows the touched value. I do not do that in the general check, because the interval case gives no assurance that "+0.500" differs from the value the car starts with. The named column keeps its exact count from the table, and the general check covers the cells that do not show the touched value. For "the same lap text again" the named column must still stay at 0, as today.

The answer is a list of names, not a bool or a number. A failing count would say that something moved somewhere, while a racing number and a column key say where to look. ContextTestSupport.h already brings in gmock, so IsEmpty can print that list. I include the gmock header directly since the file now uses it itself.

The second gap is that each case changes the value of only one cell. The lap time case combines a text and a state, but both belong to one cell. A grid that took up only the first changed cell in a frame, or that mixed up cells updated together, would pass. A new test therefore changes two values before one frame: the same column of two cars, then different columns of two cars, then two columns of one car.

In that test each changed cell must rise by exactly 1, be flashing, and show its own text. With "+2.345" on car 1 and "+47.311" on car 2, a swap of the two would keep both counters right but put the wrong text in each cell, so the text check is needed. The texts differ from case to case, because a repeated text is no change and would count no flash.

The reorder test records the gap cell's component and counter for each car, and checks them after the list is reversed. It stops there. Its check that the component's data is still the car's own gap value covers the binding, but it does not show that a later change reaches the moved row. I take the grid-wide record before the reversal, after sixteen frames for the first paints to settle, and expect nothing to have moved afterwards.

Then I change the gap of car 2 in the moved row and run one frame. Its cell has to rise by 1 over the recorded count and show "+47.311", and again no cell without that value may move. Car 2 is the useful choice because it is the last of the three cars and a reversal really moves it, whereas car 1 stays in the middle of the cars. Looking its row up by holder still works, since the holders themselves are the same after the reversal.

The pit test drives car 0 through on track, pit in, pit and pit out once. Its message says "one run per entry", but a single stop cannot tell one run per entry from one run for the whole life of the cell. A component that ran only for its first pit entry would satisfy every present check. Running the same sequence twice separates the two: the second PitIn must give true again, where such a component would give false.

The present pit lines also read only car 0's component. While car 0 enters the pit, I count the highlighted driver cells among the other cars and expect 0. The wait still comes from timeToKeepDriverHighlighted plus a tenth of a second, so the loop adds no timing assumption. Between the stops the car spends a frame on track, which makes the next PitIn a change from track to pit.

The checks follow what TypedCells.h promises, namely that a component shows each change once at the end of the frame and that the driver label is highlighted once per pit entry. The grid-wide record covers the cells FlashableOf recognises, which are the time and count cells. The row background is probably better left out of it, because a reorder can change a row's parity and so its look. The existing assertions all stay, and the opening comment of the file is brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // The Laps grid's cells hosting the display components, on the simulated frame clock: a cell shows its
-// first value at once and flashes once per frame in which its value's text or state changed; rows keep
-// their cells and components across reorders; the row background takes its parity's look with the
-// selected look over it; the driver cell highlights a pit entry once.
+// first value at once and flashes once per frame in which its value's text or state changed, while the
+// time and count cells of other values, in its own row and the others, stay still; rows keep their
+// cells and components across reorders; the row background takes its parity's look with the selected
+// look over it; the driver cell highlights each pit entry of its own car once.
 #include "../model/SnapshotFixture.h"
 #include "GridFixture.h"
 #include "display/grid/TypedCells.h"
@@ -10,7 +11,9 @@
 #include "ui/look/Theme.h"
 
 #include <functional>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Korvane;
 using namespace gridtest;
@@ -73,6 +76,44 @@
         if (auto* time = dynamic_cast<Display::TimeCell*>(cell)) return time->Flashable();
         if (auto* count = dynamic_cast<Display::CountCell*>(cell)) return count->Flashable();
         return nullptr;
+    }
+    // Flash counters by cell, for the cells that FlashableOf knows.
+    using Flashes = std::map<Display::DataCell*, int>;
+    Flashes RowFlashes(std::size_t index) const {
+        Flashes counts;
+        for (auto* cell : RowOf(index).Container()->Cells()) {
+            auto* data = dynamic_cast<Display::DataCell*>(cell);
+            if (auto* flashable = FlashableOf(data)) counts[data] = flashable->flashes();
+        }
+        return counts;
+    }
+    // The counters of every car's row.
+    Flashes GridFlashes() const {
+        Flashes counts;
+        for (std::size_t i = 0; i < CarCount(); ++i)
+            counts.merge(RowFlashes(i));
+        return counts;
+    }
+    // Names the cells whose counter moved since `before`, or that `before` does not know, leaving out
+    // those that show the value of one of the holders. Values are compared and not columns, since
+    // two columns may show the same value and then both flash rightly.
+    std::vector<std::string> FlashedBesides(const std::vector<Timing::CellHolderPtr>& holders,
+                                            const Flashes& before) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < CarCount(); ++i)
+            for (const auto& entry : RowFlashes(i)) {
+                const auto known = before.find(entry.first);
+                if (known != before.end() && known->second == entry.second) continue;
+                const auto& data = entry.first->Data();
+                bool excused = false;
+                for (const auto& holder : holders)
+                    if (data && data->Value() == holder->Value()) excused = true;
+                if (excused) continue;
+                const auto* column = entry.first->ColumnId();
+                names.push_back(Car(i).RacingNumber() + " " +
+                                (column ? std::string(column->GetColumnNameKey()) : std::string("(no column)")));
+            }
+        return names;
     }
     // Counts 30 frames to the second: 0.5 gives 15 + 1 = 16 frames. The extra frame makes up for
     // the fraction the cast cuts off.
@@ -96,6 +137,8 @@
     struct Case {
         const char* change;
         const char* column;
+        // The holder of the value that `apply` touches; cells showing other values must stay still.
+        Timing::CellHolderPtr touched;
         std::function<void()> apply;
         // The expected rise of the flash counter over the one frame after the change.
         int flashes;
@@ -103,9 +146,10 @@
     // The cases share one car and run in order. The repeated lap text counts no flash because the
     // case before it has already set 1:29.001; moved ahead of that case it would be a change.
     const std::vector<Case> cases{
-        {"a new gap text", "Grid.Header.Gap", [&] { car.Gap()->SetText("+2.345"); }, 1},
-        {"a new gap state", "Grid.Header.Gap", [&] { car.Gap()->SetState(Timing::TimeState::PersonalBest); }, 1},
-        {"a new lap text and state in one frame", "Grid.Header.LastLap",
+        {"a new gap text", "Grid.Header.Gap", car._gap2, [&] { car.Gap()->SetText("+2.345"); }, 1},
+        {"a new gap state", "Grid.Header.Gap", car._gap2,
+         [&] { car.Gap()->SetState(Timing::TimeState::PersonalBest); }, 1},
+        {"a new lap text and state in one frame", "Grid.Header.LastLap", car._lapTime2,
          [&] {
              // Both setters run before the next frame, so two changes have to end in a single
              // flash.
@@ -113,9 +157,11 @@
              car.LapTime()->SetState(Timing::TimeState::OverallBest);
          },
          1},
-        {"the same lap text again", "Grid.Header.LastLap", [&] { car.LapTime()->SetText("1:29.001"); }, 0},
-        {"another cell's change", "Grid.Header.Gap", [&] { car.Interval()->SetText("+0.500"); }, 0},
-        {"a new lap count", "Grid.Header.Laps", [&] { car.LapCount()->SetText("13"); }, 1},
+        {"the same lap text again", "Grid.Header.LastLap", car._lapTime2,
+         [&] { car.LapTime()->SetText("1:29.001"); }, 0},
+        {"another cell's change", "Grid.Header.Gap", car._interval2,
+         [&] { car.Interval()->SetText("+0.500"); }, 0},
+        {"a new lap count", "Grid.Header.Laps", car._lapCount2, [&] { car.LapCount()->SetText("13"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -128,9 +174,11 @@
         // The counter runs on over the cell's life and already includes the first paint, so the
         // cases compare differences and not totals.
         const int before = flashable->flashes();
+        const auto gridBefore = GridFlashes();
         c.apply();
         Frames(1);
         EXPECT_EQ(flashable->flashes() - before, c.flashes);
+        EXPECT_THAT(FlashedBesides({c.touched}, gridBefore), testing::IsEmpty()) << "cells of other values stay still";
         EXPECT_EQ(flashable->IsFlashing(), c.flashes > 0) << "a flash animates over a third of a second";
         EXPECT_EQ(CellOf(RowOf(1), c.column)->Shown(), flashable->Label->text());
         StepFor(0.5);
@@ -153,12 +201,63 @@
     EXPECT_FALSE(joined->IsFlashing()) << "the first update paints its end colours at once";
 }
 
+TEST_F(GridFlashTest, ChangesSharingAFrameFlashTheirOwnCellsOnceEach) {
+    struct Change {
+        std::size_t car;
+        const char* column;
+        const char* text;
+        Timing::TimeVOPtr value;
+        Timing::CellHolderPtr holder;
+    };
+    auto gap = [this](std::size_t car, const char* text) {
+        return Change{car, "Grid.Header.Gap", text, Car(car).Gap(), Car(car)._gap2};
+    };
+    auto lapTime = [this](std::size_t car, const char* text) {
+        return Change{car, "Grid.Header.LastLap", text, Car(car).LapTime(), Car(car)._lapTime2};
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    // The cases run in order on the same cars, so no text repeats: a repeated one would be no change.
+    const std::vector<Case> cases{
+        {"one column of two cars", {gap(1, "+2.345"), gap(2, "+47.311")}},
+        {"different columns of two cars", {lapTime(1, "1:37.913"), gap(2, "+58.902")}},
+        {"two columns of one car", {gap(1, "+3.456"), lapTime(1, "1:38.024")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFor(0.5);
+        const auto before = GridFlashes();
+        std::vector<Timing::CellHolderPtr> holders;
+        for (const auto& change : c.changes) {
+            ASSERT_NE(change.value, nullptr);
+            change.value->SetText(change.text);
+            holders.push_back(change.holder);
+        }
+        Frames(1);
+        for (const auto& change : c.changes) {
+            SCOPED_TRACE(testing::Message() << "car " << change.car << " " << change.column);
+            auto* cell = CellOf(RowOf(change.car), change.column);
+            auto* flashable = FlashableOf(cell);
+            ASSERT_NE(flashable, nullptr);
+            EXPECT_EQ(flashable->flashes() - before.at(cell), 1);
+            EXPECT_TRUE(flashable->IsFlashing());
+            EXPECT_EQ(cell->Shown(), change.text) << "each cell takes up its own text";
+        }
+        EXPECT_THAT(FlashedBesides(holders, before), testing::IsEmpty());
+    }
+}
+
 TEST_F(GridFlashTest, RowsKeepTheirCellsAndComponentsAcrossReorders) {
     // Keyed by the car's address, because its index changes with the reorder while the object
     // stays the same.
     std::map<const Timing::DriverDataVO*, std::pair<Row*, Display::TimeComponent*>> before;
     std::map<const Timing::DriverDataVO*, int> flashes;
     ASSERT_EQ(CarCount(), 3u);
+    // The first paints come to rest here, so a counter that moves below moves because of the reorder.
+    StepFor(0.5);
+    const auto counted = GridFlashes();
     for (std::size_t i = 0; i < CarCount(); ++i) {
         auto* gap = dynamic_cast<Display::TimeCell*>(CellOf(RowOf(i), "Grid.Header.Gap"));
         ASSERT_NE(gap, nullptr);
@@ -185,6 +284,16 @@
         EXPECT_EQ(gap->Display()->Data(), car->Gap()) << "still bound to the car's own cell";
         EXPECT_EQ(gap->Flashable()->flashes(), flashes[car]) << "a reorder alone does not flash";
     }
+    EXPECT_THAT(FlashedBesides({}, counted), testing::IsEmpty()) << "nor do the other columns";
+
+    // The last car has really moved, and a later change still finds its cell and no other.
+    auto* moved = CellOf(RowOf(2), "Grid.Header.Gap");
+    ASSERT_NE(FlashableOf(moved), nullptr);
+    Car(2).Gap()->SetText("+47.311");
+    Frames(1);
+    EXPECT_EQ(FlashableOf(moved)->flashes() - counted.at(moved), 1);
+    EXPECT_EQ(moved->Shown(), "+47.311");
+    EXPECT_THAT(FlashedBesides({Car(2)._gap2}, counted), testing::IsEmpty());
 }
 
 TEST_F(GridFlashTest, TheRowBackgroundTakesItsParitysLookWithTheSelectedLookOver) {
@@ -235,20 +344,33 @@
     EXPECT_EQ(driver->Shown(), Car(0).Position()->DriverLabel());
     EXPECT_FALSE(position->PitAnimationRunning());
 
-    // The car spends a frame on track first, so that the next state is a change from track to pit.
-    Car(0).Position()->SetPositionState(Timing::PositionState::OnTrack);
-    Frames(1);
-    Car(0).Position()->SetPositionState(Timing::PositionState::PitIn);
-    Frames(1);
-    EXPECT_TRUE(position->PitAnimationRunning()) << "entering the pit from the track";
-    Car(0).Position()->SetPositionState(Timing::PositionState::Pit);
-    Frames(1);
-    // The wait is taken from the component's own setting, with a tenth of a second to spare. The
-    // car is still in the pit then, so the end comes from the time and not from a new state.
-    StepFor(position->timeToKeepDriverHighlighted + 0.1);
-    EXPECT_FALSE(position->PitAnimationRunning()) << "one run per entry, over after its time";
-    EXPECT_FALSE(position->WentToPit());
-    Car(0).Position()->SetPositionState(Timing::PositionState::PitOut);
-    Frames(1);
-    EXPECT_FALSE(position->PitAnimationRunning()) << "leaving the pit is no entry";
-}
+    auto othersHighlighted = [this] {
+        int count = 0;
+        for (std::size_t i = 1; i < CarCount(); ++i) {
+            auto* other = dynamic_cast<Display::DriverInfoDataCell*>(CellOf(RowOf(i), "Grid.Header.Driver"));
+            if (other && other->Display() && other->Display()->PitAnimationRunning()) ++count;
+        }
+        return count;
+    };
+    // One stop cannot tell a run per entry from a single run in the cell's life, so there are two.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        // The car spends a frame on track first, so that the next state is a change from track to pit.
+        Car(0).Position()->SetPositionState(Timing::PositionState::OnTrack);
+        Frames(1);
+        Car(0).Position()->SetPositionState(Timing::PositionState::PitIn);
+        Frames(1);
+        EXPECT_TRUE(position->PitAnimationRunning()) << "entering the pit from the track";
+        EXPECT_EQ(othersHighlighted(), 0) << "only the car that entered";
+        Car(0).Position()->SetPositionState(Timing::PositionState::Pit);
+        Frames(1);
+        // The wait is taken from the component's own setting, with a tenth of a second to spare. The
+        // car is still in the pit then, so the end comes from the time and not from a new state.
+        StepFor(position->timeToKeepDriverHighlighted + 0.1);
+        EXPECT_FALSE(position->PitAnimationRunning()) << "one run per entry, over after its time";
+        EXPECT_FALSE(position->WentToPit());
+        Car(0).Position()->SetPositionState(Timing::PositionState::PitOut);
+        Frames(1);
+        EXPECT_FALSE(position->PitAnimationRunning()) << "leaving the pit is no entry";
+    }
+}
